On the more-apps screen, the pictures of rows that start outside the list's window are not announced to the engine. Unless something else loads them ahead, they are loaded by the frame that first scrolls them in, and the list can stutter under the parent's finger.

Let the screen tell the engine, shortly after it has opened, which pictures its out-of-window rows will show later: the app pictures, the store buttons and the coming-soon badges for the build's store. Each picture should be named once. What the rows look like and how they answer taps stays as it is.

`init` ends by calling `fn_checkRateSystem` and `addKeyListener` and then returns true. Nothing at that point tells the director what the list will show once the parent starts to scroll. `rowAt` creates the sprite for a row from a formatted asset name, so the node exists early, but a node in the tree is not the same thing as a picture ready to draw.

The list matters here because it marks the rows outside its window, and marked rows are neither stepped nor drawn. The director's own contract says that whatever is not loaded ahead is loaded by the frame that first shows it. For this screen that frame falls in the middle of a drag, which is the worst moment for a wide picture to be read and uploaded.

The engine already has a channel for this: `Director::expectLater` takes a `ComingScreen` with asset names and marks it as belonging to the running screen. A drawing backend may load those names in frames where the screen holds still. It is only a hint, so nothing the game sees changes, and the headless backend never takes it. That makes it a much safer tool than anything that alters the nodes themselves.

I consider two alternatives. Building rows only when they come into view would move more work into the drag, not less. Listing the pictures in the table of what each screen shows from its first frame would be wrong in meaning, because these rows are not on the first frame, and it would probably make the way into this screen heavier. The later-on hint says exactly what is true of these rows.

The hint should contain what a row really shows, so I take it from the same source as the row. `rowButtons` returns the plan with an optional `main`, an optional `second` and a `badge` path that may be null. `addRowPictures` reads that plan and collects the image names. It looks at `second` only inside the test for `main`, since the plan gives `second` a meaning only beside a main button.

The app picture's name is the other half. Today `rowAt` formats it in place with `index + 1`, because the files count from 1. If the hint repeated that format string, the two could drift apart, and a wrong name in a hint fails silently. I therefore move the name into `rowPicture`, which both `rowAt` and the hint call. Row 0 still shows `ma_1.png` and row 9 still shows `ma_10.png`.

To decide which rows to name, I ask the rows themselves through `isOutsideScrollWindow`. Computing it from row heights and the window's height would repeat layout that the list has already done, and it would be wrong as soon as the parent had scrolled. Asking the mark at the moment of the hint covers both cases. A row that was seen and scrolled away again is named too, which should be harmless, as its picture has probably been loaded by then.

Timing needs care. The hint describes the screen that is on screen, while `init` probably runs with the previous screen still showing and a transition about to start. A hint given there could be taken for the wrong screen. The list's marks may also not be settled before its first frames. So I give the hint from a `scheduleOnce` call, `kRowHintSeconds` after the screen starts to run.

I choose 1.5 seconds because this screen's own fades last `kFadeSeconds`, which is 1.0, and a fade leading here is probably of the same length. If it turns out longer, the hint merely arrives during the fade and the rows still work. The scheduled call belongs to the layer and ends with the layer's cleanup, so the lambda cannot run on a screen that is gone, and capturing `this` is safe.

Take a window that shows rows 0 to 2 and a store whose plan gives every row the same main button. With the present lines this screen gives no hint at all, so the first drag has to bring in `ma_4.png` and then the others one after another. With the new lines the hint holds `ma_4.png`, the button's image, and then `ma_5.png` to `ma_10.png`. Those are eight names for seven hidden rows.

The second example is a hidden row 3 whose plan has a badge and no main button. Today its badge is loaded together with `ma_4.png` by the frame that shows the row. Afterwards the hint names `ma_4.png` and the badge's path, and no store button on account of that row. This is why the badge is tested separately and not as an alternative inside the branch for `main`.

Duplicates are the reason for `addOnce`. Rows share their store buttons, so a plain append would name the same button image up to once per hidden row. A linear search is enough, because ten rows yield only a couple of dozen names at most. A vector also keeps the order from top to bottom, so in a list that still rests at its top the rows nearest the window come first. A set would lose that order.

If every row fits in the window, the collected `ComingScreen` is empty and I do not call `expectLater`. The director keeps a single hint and a new one replaces one not yet taken, so an empty hint could wipe out a useful one. For the same reason it still has to be checked whether anything else on this screen, such as the rate prompt, gives a hint of its own in the first seconds. The store kind is read in `init`, next to the building of the rows, so the hint matches the rows that were built.

A test can run the screen past the delay in the headless engine and call `takeExpectedScreen`. It should find `laterOnThisScreen` set, the pictures of the hidden rows present, the picture of row 0 absent, and no name twice. Before the delay has passed, this screen should have given no hint. One case per store kind would pin the buttons and badges, and the image names of the row sprites should be the same as before.

@@ -5,10 +5,16 @@
  * its row index as its tag, which the store handlers use to find the entry to log, report or open.
  * The corner menu has to exist before the list, whose height is taken from the close button, and
  * the row picture has to be measured before the list loads its data.
+ * Shortly after the screen has opened, it names the pictures of the rows outside the list's window
+ * to the director, so that a backend that draws can load them before the first scroll needs them.
  */
 #include "game/moreapps/MoreAppsScene.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/events/KeyCodes.h"
@@ -36,6 +42,10 @@
 constexpr double kFadeSeconds = 1.0;
 constexpr engine::Color3 kToFocusAreas{153, 102, 255};
 constexpr engine::Color3 kToMainMenu{255, 255, 255};
+// How long the screen runs before it names the pictures of its hidden rows. Half a second longer
+// than `kFadeSeconds`, so that a fade of that length leading here is over and the hint is given
+// for the screen that is then on show.
+constexpr double kRowHintSeconds = 1.5;
 
 // Shared by the measured picture, the row pictures and the store buttons. `rowSize` fits the rows
 // because the picture is measured and shown at the same scale.
@@ -115,6 +125,53 @@
     return buttons;
 }
 
+// The asset name of a row's app picture, for the row itself and for the hint about hidden rows.
+std::string rowPicture(int row)
+{
+    // Picture files count from 1: row 0 shows ma_1.png and row 9 ma_10.png.
+    return engine::formatted("0_moreSection/apps/ma_%d.png", row + 1);
+}
+
+// The rows share their store buttons, so a name may come up again; it is kept the first time only.
+void addOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+        names.push_back(name);
+    }
+}
+
+// Adds every picture the row shows: the app's own, then its store buttons or its badge.
+void addRowPictures(std::vector<std::string>& names, int storeKind, int row)
+{
+    addOnce(names, rowPicture(row));
+    const RowButtons plan = rowButtons(storeKind, row);
+    if (plan.main) {
+        addOnce(names, plan.main->image);
+        // Inside the test for `main`, because a second button is shown only beside a main one.
+        if (plan.second) {
+            addOnce(names, plan.second->image);
+        }
+    }
+    if (plan.badge != nullptr) {
+        addOnce(names, plan.badge);
+    }
+}
+
+// What the rows outside the list's window will show once they are scrolled in, from the top row
+// down; empty when every row lies in the window.
+engine::ComingScreen hiddenRowPictures(const engine::ListView& list, int storeKind)
+{
+    engine::ComingScreen coming;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const engine::Node* node = list.rowAt(row);
+        // The list's own mark is asked, so the answer is right wherever the list is scrolled to.
+        if (node != nullptr && node->isOutsideScrollWindow()) {
+            addRowPictures(coming.pictures, storeKind, row);
+        }
+    }
+    return coming;
+}
+
 // Rows 1 to 3 are not reported when their Amazon handler runs.
 bool reportsAmazonTap(int row)
 {
@@ -172,6 +229,20 @@
     // Runs after the screen's own parts are in place, since it may open the prompt over them.
     fn_checkRateSystem();
     addKeyListener();
+
+    // Read now, so that the hint names the buttons the rows were built with.
+    const int storeKind = GameApp::getDelegate()->playState().storeKind;
+    // Given late, since the hint is about the screen on show and the list marks its hidden rows
+    // only once it runs. The call ends with this layer, so `this` is still there when it comes.
+    scheduleOnce(
+        [this, storeKind] {
+            engine::ComingScreen coming = hiddenRowPictures(*appList, storeKind);
+            // An empty hint would only replace one that the backend has not taken yet.
+            if (!coming.empty()) {
+                director().expectLater(std::move(coming));
+            }
+        },
+        kRowHintSeconds);
     return true;
 }
 
@@ -231,8 +302,7 @@
 {
     engine::Node* row = engine::Node::create(director());
     row->setName("appRows." + std::to_string(index));
-    // Picture files count from 1: row 0 shows ma_1.png and row 9 ma_10.png.
-    auto* picture = engine::Sprite::create(director(), engine::formatted("0_moreSection/apps/ma_%d.png", index + 1));
+    auto* picture = engine::Sprite::create(director(), rowPicture(index));
     picture->setName("appPicture");
     // With the lower left corner on the row's origin, `addStoreButtons` can count its distances
     // from the picture's own edges.
